The code behind the C value handles spells out the difference between a list and a set twice: once for reading elements, and again for appending one. The internal lookups also accept only C handles, so code that already holds an `EventValue` has to turn it back into a handle just to inspect it. Please simplify this so that where a collection keeps its elements is decided in one place, and internal code inspects an `EventValue` directly. It matters because the two versions can drift apart. Callers of the C functions must notice no difference in results, statuses or error texts.

The helper `as<T>` takes a `const orrelo_value*` and immediately calls `in(value)` to get at the variant. `elementsOf` builds on it and takes a handle too. That suits the C entry points, but `depthOf` receives a `const EventValue&` and has to write `elementsOf(out(&value))` and `as<EventDictionary>(out(&value))`. The value becomes a handle only so that `as` can turn it back. Both conversions are plain `reinterpret_cast`s, so nothing is computed wrongly, but the opaque C type leaks into recursive code that works purely on C++ objects.

The same awkwardness probably explains why `append` does not use `elementsOf` at all. It casts the constness off the variant, tests for `EventArray`, then tests for `EventSet` and reaches into `set->elements`. That is the knowledge `elementsOf` already holds: a set keeps its elements in an `EventArray`. As a result `append` has two `push_back` calls on two paths, and the only real difference between them, that a set refuses an element it already holds, is buried inside the second one.

I want `as` and `elementsOf` to take a `const EventValue*`, with the conversion from a handle done once where a C function enters. `append` can then ask `elementsOf` for the array, fail if there is none, return early if the collection is a set that already holds the element, and otherwise push. The rejection of wrong types comes first, the set rule stands alone, and a single `push_back` serves both kinds of collection.

I considered overloading `as` for handles and for values, which would leave the C functions untouched. That would add a second entrance to the same lookup and keep the choice between handle and value open in every helper, which is the confusion I want to remove. I also considered making `require` take an `EventValue`, but it belongs at the boundary: it calls `required(value, "value")` to report a NULL argument and is handed the handle a caller passed in. It keeps its signature and converts only for its call to `as`.

NULL needs care, because the readers rely on it being harmless. `in` applied to a NULL handle is a cast of a null pointer and yields a null `EventValue*`, and `as` still tests for null before it touches `variant()`. So `orrelo_value_count(NULL)` still gets a null `elements` and returns 0, and `orrelo_value_element(NULL, 0)` still returns NULL. In `orrelo_value_get_text` all three lookups give null for a NULL handle, and `require<std::string>(value)` still raises the failure with the original handle.

Two inputs show that appending keeps its behaviour. Take a set that holds the integer 5 and append another 5. At present the `EventArray` test fails, the `EventSet` test succeeds, `std::find` hits and nothing is pushed, so the count stays 1. With the new code `elementsOf` returns the set's array, the collection is recognised as a set, `std::find` hits and the function returns, so the count is again 1. With a list that holds 5, the present code pushes without a search; the new code skips the search because the collection is no set, and the count becomes 2 either way.

A constness cast remains, since `variant()` offers only const access, but it moves to the pointer that `elementsOf` returns. `append` receives a non-const `EventValue&`, so casting there is no less sound than casting the variant today. The element arrives by value, so even when the function returns early or throws, its contents are destroyed with the parameter, as they are now.

Appending to a number must still fail with `ORRELO_INVALID_ARGUMENT` and the text "the value is neither a list nor a set", which the C interface tests already expect. The other points to pin down are that a repeated element leaves a set's count unchanged while a list grows, that elements keep their order of insertion, and that count, element and text lookups accept NULL. No declaration in a header has to change, because the helpers concerned are local to this source.

@@ -39,22 +39,22 @@
 constexpr std::size_t maximumDepth = 512;
 
 template <class T>
-const T* as(const orrelo_value* value) {
+const T* as(const EventValue* value) {
   // NULL or another alternative yields null instead of throwing.
-  return value == nullptr ? nullptr : std::get_if<T>(&in(value)->variant());
+  return value == nullptr ? nullptr : std::get_if<T>(&value->variant());
 }
 
 template <class T>
 const T& require(const orrelo_value* value) {
   required(value, "value");
-  const auto* const found = as<T>(value);
+  const auto* const found = as<T>(in(value));
   // The value is checked for NULL first, so a NULL value names the argument rather than a type
   // mismatch.
   if (found == nullptr) throw CallFailure{ORRELO_INVALID_ARGUMENT, "the value is of another type"};
   return *found;
 }
 
-const EventArray* elementsOf(const orrelo_value* value) {
+const EventArray* elementsOf(const EventValue* value) {
   // A set keeps its elements in an EventArray, so lists and sets count and index alike.
   if (const auto* const set = as<EventSet>(value)) return &set->elements;
   return as<EventArray>(value);
@@ -62,9 +62,9 @@
 
 std::size_t depthOf(const EventValue& value) {
   std::size_t depth = 0;
-  if (const auto* const elements = elementsOf(out(&value))) {
+  if (const auto* const elements = elementsOf(&value)) {
     for (const auto& element : *elements) depth = std::max(depth, depthOf(element));
-  } else if (const auto* const entries = as<EventDictionary>(out(&value))) {
+  } else if (const auto* const entries = as<EventDictionary>(&value)) {
     for (const auto& [key, entry] : *entries) depth = std::max(depth, depthOf(entry));
   }
   // Scalars have depth 1; a list of scalars has 2, and a list holding that list has 3.
@@ -74,20 +74,16 @@
 // A handle of a collection is its owner's: elements are handed out as const.
 void append(EventValue& collection, EventValue element) {
   // Edits the collection in place through the caller's handle.
-  auto& variant = const_cast<EventValue::Variant&>(collection.variant());
-  if (auto* const list = std::get_if<EventArray>(&variant)) {
-    list->push_back(std::move(element));
-  } else if (auto* const set = std::get_if<EventSet>(&variant)) {
-    const auto& present = set->elements;
-    // A set drops an element equal to one present, so adding 5 twice keeps one; lists keep
-    // duplicates.
-    if (std::find(present.begin(), present.end(), element) == present.end()) {
-      set->elements.push_back(std::move(element));
-    }
-  } else {
+  auto* const elements = const_cast<EventArray*>(elementsOf(&collection));
+  if (elements == nullptr) {
     // The element is still freed by the caller's owner.
     throw CallFailure{ORRELO_INVALID_ARGUMENT, "the value is neither a list nor a set"};
   }
+  // A set drops an element equal to one present, so adding 5 twice keeps one; lists keep
+  // duplicates.
+  const bool isSet = as<EventSet>(&collection) != nullptr;
+  if (isSet && std::find(elements->begin(), elements->end(), element) != elements->end()) return;
+  elements->push_back(std::move(element));
 }
 
 template <class Make>
@@ -236,9 +232,10 @@
   return attemptNew([&] {
     // Text, URL and other-type values all answer with their text, which belongs to the value; any
     // other type fails through require<std::string>.
-    const std::string* text = as<std::string>(value);
-    if (const auto* const url = as<Url>(value)) text = &url->text();
-    if (const auto* const other = as<EventOther>(value)) text = &other->typeName;
+    const auto* const source = in(value);
+    const std::string* text = as<std::string>(source);
+    if (const auto* const url = as<Url>(source)) text = &url->text();
+    if (const auto* const other = as<EventOther>(source)) text = &other->typeName;
     if (text == nullptr) text = &require<std::string>(value);
     // A NULL length is allowed and skips the size.
     if (length != nullptr) *length = text->size();
@@ -263,12 +260,12 @@
 
 size_t orrelo_value_count(const orrelo_value* value) {
   // NULL, scalars and dictionaries all count 0.
-  const auto* const elements = elementsOf(value);
+  const auto* const elements = elementsOf(in(value));
   return elements == nullptr ? 0 : elements->size();
 }
 
 const orrelo_value* orrelo_value_element(const orrelo_value* value, size_t index) {
-  const auto* const elements = elementsOf(value);
+  const auto* const elements = elementsOf(in(value));
   // An out-of-range index yields NULL; the element handle is borrowed from the collection.
   return elements == nullptr || index >= elements->size() ? nullptr : out(&(*elements)[index]);
 }
